When the device service is slow or fails, the printer catalogue gives worse answers than it could. isHalfInch and isColorPrinter return false for locally known printers until the first reply arrives. An empty reply to a later refresh replaces a list the service delivered earlier with the local one, so newer models disappear. Both flags should use the local list meanwhile, and an empty reply should leave a filled catalogue alone.

Both faults come from how m_models is filled and read. The reply callback in load is where it gets its value. A non-empty reply goes into m_models, and into the store when that is open. An empty reply, which also stands for a failed request, assigns m_localModels without looking at what m_models already holds. That is right on a first load, when there is nothing better. On a refresh it can throw away a list that the service delivered earlier in the same run.

Take a closed store, a bundled list with only A1, and a first reply with A1 and B2. After that reply, m_models holds both models. If the next refresh yields an empty list, the present else branch sets m_models back to A1 alone, publishes that, and B2 is unknown from then on. With the assignment made only when m_models is empty, the same refresh keeps A1 and B2. If the first reply itself is empty, m_models is still empty at that point, so the local list is taken as it is today.

The flags have a related problem before the first reply. getPrinterInfoModel falls back to m_localModels while m_models is empty, but isHalfInch and isColorPrinter call match on m_models directly. For a local model A1 with isHalfInch equal to 1, getPrinterInfoModel finds A1 during the wait while isHalfInch says false, as if the name were unknown. If both flags ask getPrinterInfoModel, the choice of list stands in one place and A1 gives true at once. An unknown name still gives false, and so does a model without a color value.

I considered copying the local list into m_models as soon as it is read, which would also cure the flags. However, models() would then be filled before the service has answered, and code that takes an empty list as "no reply yet" could be misled. Testing for emptiness when the reply lands avoids that. It also helps when two loads overlap, because a late empty reply can no longer undo a good one. The cost is that, if the list in force is itself a local one, an empty reply no longer swaps in a freshly read local list. I accept this, since a refresh that brings nothing from the service should not alter the catalogue. The callback still publishes m_models in full after a refresh, so the handling of the search text stays as it is.

Two comments have to follow: the opening one, which says the lookups work from m_models, and the one in the provider, which says an empty list makes load keep the local models. A test should hold back the first reply and check both flags against a local model. Another should deliver a list with an extra model, refresh with an empty reply, and check that models() and the published state still contain it. A first load with an empty reply should still end with the local list.

@@ -2,7 +2,8 @@
  * Loads the printer models in two steps and answers questions about them. A load first takes the
  * local list, from the store or else the bundled file, and then asks the service; only its reply
  * publishes a list. m_localModels keeps the first result and m_models the list in force, from
- * which the search and the lookups by device name work.
+ * which the search and the lookups by device name work; until a reply has filled it, the lookups
+ * use m_localModels.
  */
 #include "pages/home/provider/printer_info_view_model.h"
 
@@ -108,12 +109,14 @@
         if (!alive.lock() || disposed())
             return;
         // An empty list stands for a failed request too, so it neither overwrites the store nor
-        // empties the catalogue; the local list is used.
+        // changes a catalogue that is already filled: the list in force may have come from the
+        // service and hold models that the local list lacks. Only when there is none yet is the
+        // local list used.
         if (!fromService.isEmpty()) {
             if (m_db.isOpen())
                 m_db.printers().addPrinterInfoModels(fromService);
             m_models = fromService;
-        } else {
+        } else if (m_models.isEmpty()) {
             m_models = m_localModels;
         }
         // A reload publishes the whole list; the search applies again at the field's next change.
@@ -169,14 +172,17 @@
 
 bool PrinterInfoViewModel::isHalfInch(const QString& deviceName) const
 {
-    const std::optional<PrinterInfoModel> model = match(m_models, deviceName);
+    // Asked through getPrinterInfoModel, so the local list answers while the first reply is
+    // pending.
+    const std::optional<PrinterInfoModel> model = getPrinterInfoModel(deviceName);
     // An unknown device name gives false, as does any flag value other than 1.
     return model && model->isHalfInch == 1;
 }
 
 bool PrinterInfoViewModel::isColorPrinter(const QString& deviceName) const
 {
-    const std::optional<PrinterInfoModel> model = match(m_models, deviceName);
+    // The same choice of list as in isHalfInch.
+    const std::optional<PrinterInfoModel> model = getPrinterInfoModel(deviceName);
     // A model without a color value counts as 0, hence not a color printer.
     return model && model->color.value_or(0) == 1;
 }
@@ -189,7 +195,8 @@
                                                           NetServiceTemplate::getDeviceList(
                                                               netSerice(), [done](ModelResult<QList<PrinterInfoModel>> r) {
                                                                   // A failure is passed on as an empty list, which
-                                                                  // load takes as the sign to keep the local models.
+                                                                  // load takes as the sign to keep the models it
+                                                                  // has, or the local ones if it has none yet.
                                                                   done(r ? *r : QList<PrinterInfoModel>{});
                                                               });
                                                       });
